`BranchAndBound::solve` says only whether its result is proven. When it is unproven, nobody can tell whether the node limit or the deadline stopped the search. The number of nodes visited and pruned, and when the best packing turned up, are lost too, so limits are tuned blind. Setting the environment variable `BRANCH_AND_BOUND_TRACE` to a non-empty value should make every solve write one line to standard error. That line should give the reason for stopping, those counts, and how value and bound moved. Without the variable nothing is printed, and results stay the same either way.

The loop in `run` has four ways out and folds them into one bool. It returns true when `best` has reached `ceiling` and when both `descend` and `backtrack` fail, and it returns false when `nodes` exceeds `nodeLimit` and when the deadline has passed. `solve` hands that bool to `searchResult` as `complete`, and from then on the two causes of a true result, like the two causes of a false one, cannot be told apart.

The loss matters most for an unproven result. A search cut off by its node limit calls for a larger limit, while one cut off by the deadline calls for more time or better pruning. The counter that would help, `nodes`, is local to the loop and disappears with it. `descend` also knows when a node is pruned and when a packing beats `best`, but it keeps no tally of either, so a search that found its answer early looks the same as one that was still improving when it stopped.

The root of this is the return type, so I start there. `run` returns an enum, `SearchEnd`, with one value per exit, and `solve` derives `complete` from it: `treeSearched` and `ceilingReached` count as complete, `nodeLimit` and `deadline` do not. This is the same division as the present true and false. The order of the checks in the loop stays as it is, so each search stops at exactly the node where it stops today.

The counts go into a small struct, `SearchCounts`, that `Search` owns and `descend` updates. A node is one call of `descend`, which is also what `nodeLimit` limits. The struct holds the nodes, the nodes pruned by the bound, the improvements and the node of the latest improvement. That last number is the one I would look at first: a late improvement suggests a weak incumbent, whereas an early one followed by a long tail suggests that the effort goes into the proof.

The natural alternative is to put these figures into `ChoiceSearch`, so that callers could read them. That struct describes what a search established, though, and it is also the type of the incumbent and of the greedy packing, for which node counts mean nothing. It lives in a header of its own as well, and widening it for a diagnostic is a larger decision than this need justifies. A line on standard error keeps the interface as it is.

The output has to be opt-in, because a program that solves many instances should not suddenly start talking. I prefer an environment variable to a compile-time macro, since the question usually comes up with a binary that is already built. `BRANCH_AND_BOUND_TRACE` is read once per process, through a function-local static, so repeated solves do not look it up again. An empty value counts as off and any other value, including 0, counts as on. A test that wants the trace must therefore set the variable before the first solve in its process.

The counters themselves run all the time. Each is a plain integer increment beside a call of `choices.bound`, which does a binary search over prefix sums, so I expect their cost to be lost next to it. Making them conditional would put a branch into the same path and gain nothing. The trace line is composed in a string stream and then passed to `std::cerr` in a single insertion, which makes it unlikely that lines from searches in different threads are mixed.

A small example shows the difference. Take two choices with value 6 and weight 3, and value 5 and weight 3, a capacity of 3, and an incumbent of value 0 with upper bound 11. The first node packs the first choice, the second leaves out the other, and the third records value 6. After backtracking, the fourth node has a bound of 5, which does not beat 6, and is pruned. Today `run` just returns true. With the trace on, the line says that the tree was searched after 4 nodes, with 1 pruned and 1 improvement, last at node 3, and that the value went from 0 to 6 and the bound from 11 to 6.

With a node limit of 2, the same instance returns false today, exactly as a passed deadline would. The new line names the node limit after 2 nodes, with no pruned node and no improvement, a value that stays at 0 and a bound that falls from 11 to 6. If instead the incumbent comes with an upper bound of 6, the search stops with the ceiling reached after 3 nodes, because the check at the top of the loop fires before the fourth node is examined.

Some boundary cases need care when reading the line. An incumbent that already meets its own upper bound gives 0 nodes and the ceiling as the reason. With no improvement, the last improvement is reported at node 0, which cannot be mistaken for a real node because counting starts at 1. The deadline is read only when `nodes` is a multiple of `nodesBetweenClockReads`, and before that node is visited, so a deadline stop reports at least 4095 nodes, one less than a multiple of 4096.

The essential thing for tests is that value, `proven`, upper bound and packing are the same with the variable set and unset, for a complete search and for one cut off by its node limit. The existing test of `solve` already passes node limits and should hold unchanged. A test of the trace itself could capture standard error for the two-choice instance and check the reason and the counts, since neither depends on timing there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "optimum/searchResult.h"
@@ -18,6 +21,49 @@
 
 constexpr std::uint64_t nodesBetweenClockReads = 4096;
 
+// What ended a search; the first two prove its best packing.
+enum class SearchEnd { treeSearched, ceilingReached, nodeLimit, deadline };
+
+const char* nameOf(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::treeSearched: return "tree searched";
+        case SearchEnd::ceilingReached: return "ceiling reached";
+        case SearchEnd::nodeLimit: return "node limit reached";
+        case SearchEnd::deadline: return "deadline passed";
+    }
+    return "unknown end";
+}
+
+// How a search went, for its trace line.
+struct SearchCounts {
+    std::uint64_t nodes = 0;
+    std::uint64_t pruned = 0;           // by the LP bound
+    std::uint64_t improvements = 0;     // packings that beat the best before them
+    std::uint64_t lastImprovement = 0;  // the node of the latest one, 0 for none
+};
+
+// Whether searches describe themselves on standard error: when BRANCH_AND_BOUND_TRACE is set and
+// not empty, read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("BRANCH_AND_BOUND_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// One line per search, composed first and written in one go.
+void trace(SearchEnd end, const SearchCounts& counts, std::size_t choiceCount,
+           std::int64_t capacity, const ChoiceSearch& incumbent, const ChoiceSearch& result) {
+    std::ostringstream line;
+    line << "branchAndBound: " << nameOf(end) << " after " << counts.nodes << " nodes ("
+         << counts.pruned << " pruned, " << counts.improvements << " improvements, last at node "
+         << counts.lastImprovement << "); " << choiceCount << " choices, capacity " << capacity
+         << "; value " << incumbent.value << " -> " << result.value << ", bound "
+         << incumbent.upperBound << " -> " << result.upperBound << '\n';
+    std::cerr << line.str();
+}
+
 class Search {
   public:
     Search(const RatioSortedChoices& choices, std::int64_t capacity, std::int64_t incumbent,
@@ -28,13 +74,14 @@
           ceiling(ceiling),
           taken(choices.size(), false) {}
 
-    // True when the whole tree was searched or a packing reached the ceiling.
-    bool run(const Deadline& deadline, std::uint64_t nodeLimit) {
+    // Searches until the tree is done, a packing reaches the ceiling or a limit is met.
+    SearchEnd run(const Deadline& deadline, std::uint64_t nodeLimit) {
         for (std::uint64_t nodes = 1;; ++nodes) {
-            if (best >= ceiling) return true;
-            if (nodes > nodeLimit) return false;
-            if (nodes % nodesBetweenClockReads == 0 && deadline.passed()) return false;
-            if (!descend() && !backtrack()) return true;
+            if (best >= ceiling) return SearchEnd::ceilingReached;
+            if (nodes > nodeLimit) return SearchEnd::nodeLimit;
+            if (nodes % nodesBetweenClockReads == 0 && deadline.passed())
+                return SearchEnd::deadline;
+            if (!descend() && !backtrack()) return SearchEnd::treeSearched;
         }
     }
 
@@ -49,12 +96,19 @@
     bool improved() const { return !bestTaken.empty(); }
     std::int64_t bestValue() const { return best; }
     const std::vector<bool>& bestTakenSorted() const { return bestTaken; }
+    const SearchCounts& searchCounts() const { return counts; }
 
   private:
     // One step down the current branch; false when the branch is done.
     bool descend() {
-        if (value + choices.bound(next, room) <= best) return false;
+        ++counts.nodes;
+        if (value + choices.bound(next, room) <= best) {
+            ++counts.pruned;
+            return false;
+        }
         if (next == choices.size()) {
+            ++counts.improvements;
+            counts.lastImprovement = counts.nodes;
             best = value;
             bestTaken = taken;
             return false;
@@ -91,6 +145,7 @@
     std::vector<bool> taken;
     std::vector<bool> bestTaken;
     std::vector<OpenBranch> open;
+    SearchCounts counts;
 };
 
 }  // namespace
@@ -99,6 +154,10 @@
                                    const ChoiceSearch& incumbent, const Deadline& deadline,
                                    std::uint64_t nodeLimit) {
     Search search(choices, capacity, incumbent.value, incumbent.upperBound);
-    const bool complete = search.run(deadline, nodeLimit);
-    return searchResult(choices, incumbent, search, complete);
+    const SearchEnd end = search.run(deadline, nodeLimit);
+    const bool complete = end == SearchEnd::treeSearched || end == SearchEnd::ceilingReached;
+    ChoiceSearch result = searchResult(choices, incumbent, search, complete);
+    if (traceWanted())
+        trace(end, search.searchCounts(), choices.size(), capacity, incumbent, result);
+    return result;
 }
